While `vestaro check` analyses a game, it holds the full pose-by-pose survey of every battler set it has looked at until the whole analysis ends. Memory therefore grows by several kilobytes for each set that a hero or rule can paint, although the later checks use very little of that data. Please make the analysis keep only what those later checks need, so that a game with a very large number of battler sets can be checked in modest memory. Each set should still be surveyed only once, and the findings, their wording and their order must stay the same.

The growth comes from `inks_`, a map from battler set id to `BattlerSetInk`. `inkOf` fills it on the first request for a set, and nothing ever removes an entry. `checkSheets` calls `inkOf` for each paintable set that has a game entry, so by the time it finishes, the map holds a complete survey of all of them, and it lives as long as the `Analysis` object.

A survey is not small. Each `PoseInk` carries a sheet name, a sheet path, a 256-bit index set and a few numbers, and a battler set has 32 poses. By my estimate that is close to 4 KB per set on a 64-bit build, before any long path takes heap space of its own. A game with 20,000 paintable sets would then hold roughly 80 MB of surveys, most of it the same few sheet names repeated.

What the later checks read is much narrower. `checkCoverage` asks two things of a set: which poses paint something, and whether any pose's sheet is missing or undecodable. `checkPaletteLengths` walks all of `inks_`, but it reduces the walk to one small record per sheet, namely the palette size and the indices past it. `comparePalettes` needs the indices that a set uses of each sheet, and only for sets that are layers of a party member.

So I want one function, `survey`, that surveys a set, notes those three things and hands the full result to its caller without keeping it. `checkSheets` is the one check that really needs the per-pose detail, because it reads the source, the names and the row of each pose. It can hold the survey in a local variable that goes away at the end of each round of its loop. At any moment there is then one full survey alive instead of all of them.

The tempting alternative is to drop the map and call `surveyBattlerSet` again whenever a check wants a set. That bounds memory too, but it repeats work: a rule file with many rules for the same hero set would survey that set once per rule, and each survey probably has to look for its sheet files again. Noting the reduced facts during the first survey keeps the rule that a set is surveyed once, and it costs no more time than today.

For coverage I keep a `PoseOutline` per set: a bitset with one bit per pose that paints, and a flag for sheet trouble. The holes become the body's bits with the gear's bits removed, listed in ascending order by a small helper, `setBits`. Suppose the hero's body paints poses 0 to 5 and the gear paints poses 0 to 3. The present loop pushes 4 and 5 into `holes`. The new expression leaves bits 4 and 5 set, and `setBits` returns the same two values in the same order.

The two early exits in `checkCoverage` keep their meaning. Gear that paints nothing and has sheet trouble is still skipped, because `paints.any()` is false and the flag is true. Gear that paints nothing without such trouble still goes on to the hero sets. A hero set that only a rule names may not have been surveyed before this check, so `outlineOf` surveys it on demand. The reference to the gear's outline stays valid meanwhile, because `std::map` does not move its elements.

For palette lengths, the reduction moves from the end of the run to the moment of the survey, in `notePastPalette`. Take a sheet with 16 palette entries whose painted poses use indices 3, 16, 17 and 20. Today `checkPaletteLengths` finds the stored ink, clears bits 0 to 15 and is left with 16, 17 and 20. With the change the same clearing happens as the set is surveyed, the sheet's record in `pastPalettes_` holds those three indices, and the check starts from the same list of 16, 17 and 20.

There is one subtle point of order. `checkPaletteLengths` runs before `checkCoverage`, so a set that is first surveyed for coverage has never contributed to the palette length findings. That must stay so, since otherwise new findings would appear. It does, because such a set only adds to `pastPalettes_` after the check has already read it. The recorded palette size is still that of the last pose seen, and `checkSheets` visits ids in ascending order, just as the walk over `inks_` does.

Palette comparison needs to know in advance which sets matter, because keeping per-sheet indices for all sets would bring back a good part of the growth. `planParty` already goes over every planned layer before any sheet is looked at, so it can collect the layer ids in `layerSets_`. `survey` then fills `layerIndices_` for those sets alone, as a union of indices per sheet path.

With that union, `comparePalettes` compares each sheet once instead of once per pose. The result is the same: an index differs if any painting pose uses it and the colours disagree, and both the colours and the hero palette depend only on the sheet and the member. Index 0 is still never compared, since the loop starts at 1, and alpha is still ignored. Sheets come in path order, because both the old and the new map are keyed by path. A layer set without a game entry is never surveyed in `checkSheets`, so it has no indices and the function returns early, as it does today.

`reportOutside` also goes back to `inkOf`, to find the row of each pose it is given. Since the full survey is at hand where the poses are gathered, I gather the rows next to them in `OutsideStrips`. The rows sit in a `std::set`, so each is still named once and in ascending order. If poses 4 and 5 both read row 7 partly outside a sheet, the finding still speaks of poses 4, 5 and of the single row 7.

The order of the checks now carries a little more weight. `checkPalettes` and `checkPaletteLengths` read what is noted while `checkSheets` runs, and `checkSheets` depends on `planParty` both for the party's sets and for the layer ids. The current order in `analyse` satisfies all of this, so only the comment above it has to say so. Both `analyseGame` overloads go through `analyse`, and neither signature changes.

Since the output is meant to stay put, the useful tests compare findings rather than internals. One should cover a sheet with too short a palette that several sets share, expecting one finding with the combined indices. Another should have a rule name a hero battler set that no hero uses and whose sheet has too short a palette, to pin down that coverage is reported for it and palette length is not. A third should put two party members in the same gear with differing palettes, expecting one finding for each member and sheet.

@@ -3,8 +3,10 @@
  * CheckReport. analyse first adds the game file's own findings, then drives one Analysis through a
  * fixed order. readRules fills the report's rule store, planParty uses that store to plan each
  * party member's layers, and the later checks read the party and the store to look at sheets,
- * palettes, palette lengths and gear coverage. Analysis keeps a sheet library and a
- * per-battler-set ink survey that all the checks share, so each set is surveyed once.
+ * palettes, palette lengths and gear coverage. Analysis surveys each battler set once, through a
+ * shared sheet library, and does not keep the pose-by-pose survey: for the later checks it notes
+ * a small outline of each set, the indices past each sheet's palette, and the indices the party's
+ * layers use of each sheet.
  */
 #include "core/check_analysis.h"
 
@@ -67,6 +69,38 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
+
+// The positions of the set bits, ascending: the poses or palette indices that a finding lists.
+template <std::size_t N>
+std::vector<int> setBits(const std::bitset<N>& bits) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < N; ++i)
+        if (bits.test(i)) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// What is kept of every surveyed battler set: enough to compare gear with a hero's body, pose by
+// pose.
+struct PoseOutline {
+    std::bitset<posesPerBattlerSet> paints;  // bit p: pose p paints something
+    bool sheetTrouble = false;               // some pose's sheet is missing or undecodable
+};
+
+// The painted indices of one sheet that lie at or past its palette size.
+struct PastPalette {
+    std::int32_t paletteSize = 0;  // that of the last pose noted for the sheet
+    std::bitset<256> indices;
+};
+
+// The poses of one battler set whose strips lie partly outside one sheet, and the sheet rows
+// those poses read.
+struct OutsideStrips {
+    std::vector<int> poses;
+    std::set<std::int32_t> rows;
+};
+
+// Sheet path -> the non-zero indices that the poses of one battler set paint from it.
+using IndicesPerSheet = std::map<std::string, std::bitset<256>>;
 
 class Analysis {
 public:
@@ -121,16 +155,20 @@
             member.heroId = hero->heroId;
             member.battlerSet = outfit.battlerSet;
             member.equipment = {hero->weapon, hero->shield, hero->armor, hero->helmet, hero->accessory};
-            for (const PlannedLayer& layer : planLayers(outfit, report_.store))
+            for (const PlannedLayer& layer : planLayers(outfit, report_.store)) {
                 member.layers.push_back({layer.battlerSet, layer.rule});
+                // Tells survey to note this set's indices for checkPalettes.
+                layerSets_.insert(layer.battlerSet);
+            }
             report_.party.push_back(std::move(member));
         }
     }
 
     // Each battler set in paintable is looked at once, in ascending id. A set with no game entry
-    // is told about along with its painters; every other set is surveyed through inkOf, which also
-    // fills inks_ for checkPaletteLengths. Missing sheets are grouped by sheet name, since they
-    // have no file path, and undecodable ones by path. Each group yields one finding naming every
+    // is told about along with its painters; every other set is surveyed here, and survey notes
+    // what the later checks need of it. The full survey is held for one set at a time. Missing
+    // sheets are grouped by sheet name, since they have no file path, and undecodable ones by
+    // path. Each group yields one finding naming every
     // set that uses it, while poses that read outside a sheet are told set by set.
     void checkSheets() {
         // Every battler set that some hero or rule can paint.
@@ -154,8 +192,8 @@
                          "add battler set " + std::to_string(id) + " to battlerSets, or use another id");
                 continue;
             }
-            const BattlerSetInk& inks = inkOf(id);
-            std::map<std::string, std::vector<int>> outside;  // sheet path -> poses
+            const BattlerSetInk inks = survey(id);
+            std::map<std::string, OutsideStrips> outside;  // sheet path -> poses and their rows
             for (int p = 0; p < posesPerBattlerSet; ++p) {
                 const PoseInk& ink = inks[static_cast<std::size_t>(p)];
                 const std::string setName = battlerSetText(game_, id);
@@ -177,10 +215,12 @@
                 } else if (ink.source == PoseInk::Source::painted && ink.stripOutside) {
                     // Poses whose strip lies partly outside the sheet are gathered per sheet, so
                     // that one finding lists them all.
-                    outside[ink.sheetPath].push_back(p);
+                    OutsideStrips& strips = outside[ink.sheetPath];
+                    strips.poses.push_back(p);
+                    strips.rows.insert(ink.sheetRow);
                 }
             }
-            for (const auto& [path, poses] : outside) reportOutside(id, path, poses);
+            for (const auto& [path, strips] : outside) reportOutside(id, path, strips);
         }
         for (const auto& [name, users] : missingUsers) reportMissing(name, users);
         for (const auto& [path, problem] : undecodable) {
@@ -208,31 +248,10 @@
 
     // A sheet whose painted pixels hold indices past its palette: the host has no colour for them.
     void checkPaletteLengths() {
-        // For each sheet, the union of painted indices at or past its palette size; paletteSize is
-        // that of the last ink seen for the sheet.
-        struct PastPalette {
-            std::int32_t paletteSize = 0;
-            std::bitset<256> indices;
-        };
-        std::map<std::string, PastPalette> sheets;  // sheet path -> indices past its palette
-        for (const auto& [id, inks] : inks_) {
-            for (const PoseInk& ink : inks) {
-                if (ink.source != PoseInk::Source::painted) continue;
-                std::bitset<256> past = ink.indices;
-                // Clears every index below the palette size, so past keeps only the indices the
-                // palette has no entry for. Example: paletteSize 16 with painted indices 3, 16, 17
-                // and 20 leaves 16, 17 and 20.
-                for (std::int32_t i = 0; i < ink.paletteSize && i < 256; ++i) past.reset(static_cast<std::size_t>(i));
-                if (past.none()) continue;
-                PastPalette& sheet = sheets[ink.sheetPath];
-                sheet.paletteSize = ink.paletteSize;
-                sheet.indices |= past;
-            }
-        }
-        for (const auto& [path, sheet] : sheets) {
-            std::vector<int> list;
-            for (std::size_t i = 0; i < 256; ++i)
-                if (sheet.indices.test(i)) list.push_back(static_cast<int>(i));
+        // survey has noted these sheets while checkSheets ran. Example: a sheet of paletteSize 16
+        // with painted indices 3, 16, 17 and 20 is noted with 16, 17 and 20.
+        for (const auto& [path, sheet] : pastPalettes_) {
+            const std::vector<int> list = setBits(sheet.indices);
             const std::int32_t size = sheet.paletteSize;
             const std::string palette = size == 0   ? "it has no palette entries"
                                         : size == 1 ? "its palette has 1 entry (index 0)"
@@ -259,23 +278,14 @@
     void checkCoverage() {
         for (const WardrobeRule& rule : report_.store) {
             if (game_.findBattlerSet(rule.paintBattlerSet) == nullptr) continue;
-            const BattlerSetInk& gear = inkOf(rule.paintBattlerSet);
-            const bool paintsAnything = std::any_of(gear.begin(), gear.end(),
-                                                    [](const PoseInk& ink) { return ink.paintsSomething(); });
+            const PoseOutline& gear = outlineOf(rule.paintBattlerSet);
+            const bool paintsAnything = gear.paints.any();
             // A set whose sheets are missing or broken is told about with its sheets.
-            const bool sheetTroubles = std::any_of(gear.begin(), gear.end(), [](const PoseInk& ink) {
-                return ink.source == PoseInk::Source::missingSheet ||
-                       ink.source == PoseInk::Source::undecodable;
-            });
-            if (!paintsAnything && sheetTroubles) continue;
+            if (!paintsAnything && gear.sheetTrouble) continue;
             for (const std::int32_t heroSet : rule.heroBattlerSets) {
                 if (game_.findBattlerSet(heroSet) == nullptr) continue;
-                const BattlerSetInk& body = inkOf(heroSet);
-                std::vector<int> holes;
-                for (int p = 0; p < posesPerBattlerSet; ++p) {
-                    const auto i = static_cast<std::size_t>(p);
-                    if (body[i].paintsSomething() && !gear[i].paintsSomething()) holes.push_back(p);
-                }
+                const PoseOutline& body = outlineOf(heroSet);
+                const std::vector<int> holes = setBits(body.paints & ~gear.paints);
                 if (holes.empty()) continue;
                 const std::string gearName = battlerSetText(game_, rule.paintBattlerSet);
                 // The finding points at the rule's first line when the row report knows it;
@@ -306,12 +316,48 @@
                               std::move(hint)});
     }
 
-    // Surveys a set on its first request and caches the result. The references returned stay valid
-    // as more sets are added, because std::map never moves its elements, so a caller can hold one
-    // set's ink while asking for another.
-    const BattlerSetInk& inkOf(std::int32_t id) {
-        auto found = inks_.find(id);
-        if (found == inks_.end()) found = inks_.emplace(id, surveyBattlerSet(id, sheets_)).first;
+    // Surveys a set and notes what the checks after checkSheets need of it: its outline, the
+    // indices past a sheet's palette and, when the set is a layer of the party, the indices it
+    // uses of each sheet. The survey itself goes to the caller and is not kept: it holds names and
+    // an index set for each pose, too much to keep for every set of a large game.
+    BattlerSetInk survey(std::int32_t id) {
+        BattlerSetInk inks = surveyBattlerSet(id, sheets_);
+        const bool partyLayer = layerSets_.contains(id);
+        PoseOutline& outline = outlines_[id];
+        for (std::size_t p = 0; p < inks.size(); ++p) {
+            const PoseInk& ink = inks[p];
+            if (ink.source == PoseInk::Source::missingSheet ||
+                ink.source == PoseInk::Source::undecodable)
+                outline.sheetTrouble = true;
+            if (ink.source == PoseInk::Source::painted) notePastPalette(ink);
+            if (!ink.paintsSomething()) continue;
+            outline.paints.set(p);
+            if (partyLayer) layerIndices_[id][ink.sheetPath] |= ink.indices;
+        }
+        return inks;
+    }
+
+    // Adds the indices of a painted pose that its sheet's palette has no entry for to the sheet's
+    // record; a pose without such indices leaves no record.
+    void notePastPalette(const PoseInk& ink) {
+        std::bitset<256> past = ink.indices;
+        // Clears every index below the palette size.
+        for (std::int32_t i = 0; i < ink.paletteSize && i < 256; ++i) past.reset(static_cast<std::size_t>(i));
+        if (past.none()) return;
+        PastPalette& sheet = pastPalettes_[ink.sheetPath];
+        sheet.paletteSize = ink.paletteSize;
+        sheet.indices |= past;
+    }
+
+    // The outline of a set, which is surveyed now if no check has asked for it before. The
+    // references returned stay valid as more sets are added, because std::map never moves its
+    // elements, so a caller can hold one set's outline while asking for another.
+    const PoseOutline& outlineOf(std::int32_t id) {
+        auto found = outlines_.find(id);
+        if (found == outlines_.end()) {
+            survey(id);
+            found = outlines_.find(id);
+        }
         return found->second;
     }
 
@@ -408,15 +454,14 @@
 
     // A sheet the library cannot summarise gets no finding here. The rows listed are the sheet
     // rows the given poses read, each once and in ascending order.
-    void reportOutside(std::int32_t id, const std::string& path, const std::vector<int>& poses) {
+    void reportOutside(std::int32_t id, const std::string& path, const OutsideStrips& strips) {
         std::string problem;
         const SheetSummary* sheet = sheets_.sheet(path, problem);
         if (sheet == nullptr) return;
-        std::set<std::int32_t> rows;
-        for (const int p : poses) rows.insert(inkOf(id)[static_cast<std::size_t>(p)].sheetRow);
-        std::vector<int> rowList(rows.begin(), rows.end());
+        const std::vector<int> rowList(strips.rows.begin(), strips.rows.end());
         std::string message = "battler set " + battlerSetText(game_, id) + " takes " +
-                              posesText(poses) + " from row" + (rowList.size() == 1 ? " " : "s ") +
+                              posesText(strips.poses) + " from row" +
+                              (rowList.size() == 1 ? " " : "s ") +
                               rangeList(rowList) + ", but the sheet is " +
                               std::to_string(sheet->width) + " x " + std::to_string(sheet->height) +
                               " pixels";
@@ -444,28 +489,24 @@
 
     // Compares only indices 1 to 255 that some painting pose of the set uses, never index 0, and
     // only red, green and blue, not alpha. heroPalette is read at every such index, so it must
-    // hold 256 entries. Differing indices are gathered per sheet, giving one finding per sheet.
+    // hold 256 entries. Each sheet is compared once, giving at most one finding per sheet. A set
+    // that has no game entry, or paints nothing, has no indices noted and is passed over.
     void comparePalettes(const PartyMemberReport& member, std::int32_t id, const PaletteColor* heroPalette) {
-        if (game_.findBattlerSet(id) == nullptr) return;
-        const BattlerSetInk& inks = inkOf(id);
-        std::map<std::string, std::bitset<256>> differing;  // sheet path -> indices
-        for (const PoseInk& ink : inks) {
-            if (!ink.paintsSomething()) continue;
+        const auto noted = layerIndices_.find(id);
+        if (noted == layerIndices_.end()) return;
+        for (const auto& [path, used] : noted->second) {
             std::string problem;
-            const SheetSummary* sheet = sheets_.sheet(ink.sheetPath, problem);
+            const SheetSummary* sheet = sheets_.sheet(path, problem);
             if (sheet == nullptr) continue;
+            std::bitset<256> differing;
             for (std::size_t i = 1; i < 256; ++i) {
-                if (!ink.indices.test(i)) continue;
+                if (!used.test(i)) continue;
                 const PaletteColor& a = sheet->palette[i];
                 const PaletteColor& b = heroPalette[i];
-                if (a.red != b.red || a.green != b.green || a.blue != b.blue)
-                    differing[ink.sheetPath].set(i);
-            }
-        }
-        for (const auto& [path, indices] : differing) {
-            std::vector<int> list;
-            for (std::size_t i = 0; i < 256; ++i)
-                if (indices.test(i)) list.push_back(static_cast<int>(i));
+                if (a.red != b.red || a.green != b.green || a.blue != b.blue) differing.set(i);
+            }
+            if (differing.none()) continue;
+            const std::vector<int> list = setBits(differing);
             tell(codes::paletteDiffers, hostForm(path),
                  "battler set " + battlerSetText(game_, id) + " is painted onto hero " +
                      heroText(game_, member.heroId) + " (party position " +
@@ -481,15 +522,24 @@
     CheckReport& report_;
     // Sheet summaries, looked up by path, that the ink survey and the checks share.
     SheetLibrary sheets_;
-    // Battler set id -> survey of its poses, filled on demand by inkOf.
-    std::map<std::int32_t, BattlerSetInk> inks_;
+    // The battler sets of the party's layers, gathered by planParty before any set is surveyed.
+    std::set<std::int32_t> layerSets_;
+    // The three below are filled by survey.
+    // Battler set id -> its outline, for every set surveyed so far.
+    std::map<std::int32_t, PoseOutline> outlines_;
+    // Battler set id -> the indices it uses of each sheet, for the sets in layerSets_ only.
+    std::map<std::int32_t, IndicesPerSheet> layerIndices_;
+    // Sheet path -> the painted indices past its palette, over all sets surveyed so far.
+    std::map<std::string, PastPalette> pastPalettes_;
     // painters_ is filled once, on the first paintedBy call, and this flag stops a second walk.
     bool paintersGathered_ = false;
     std::map<std::int32_t, std::vector<std::string>> painters_;
 };
 
-// The order matters: planParty reads the store that readRules fills, checkSheets needs the planned
-// party, and checkPaletteLengths sees only the sets surveyed before it.
+// The order matters: planParty reads the store that readRules fills, and checkSheets needs the
+// planned party and its layer sets. checkPalettes and checkPaletteLengths read what survey notes
+// while checkSheets runs, so the sets that checkCoverage is the first to survey are not in their
+// findings.
 void analyse(const standin::GameData& game, standin::StandinHost& host, const fs::path& rulesPath,
              const std::string& ruleFileName, const GameFacts& facts, CheckWriter* writer,
              CheckReport& report) {
